PendingFile mishandles some targets that an ordinary write would accept. If the target is a symbolic link to a file that does not exist yet, committing replaces the link itself instead of creating the file it points to. If the target's name is valid but close to the file system's length limit, Open fails because the temporary name is too long.

Both should work, and RemoveLeftovers should find the temporary files of such targets too. A link into a missing folder, or links that form a loop, should make Open fail and leave the link alone. Temporary names that already fit must not change.

The purpose of PendingFile is to let a caller write to a target as if it opened it directly, with the difference that the target changes only once the content is complete. Two kinds of target break that promise today. Both problems come from how the temporary name is derived from the target's path, so I treat them as one piece of work.

The first is the dangling symbolic link. Open calls stat on target_ and resolves the path only when that succeeds. stat follows links, so a link whose file is missing looks exactly like a target that does not exist, and target_ stays the path of the link. The temporary file is then created beside the link, and the rename that Commit performs puts a regular file where the link was. The comment above ResolvedPath says that the file a link points to is replaced, not the link, and this case contradicts it.

Take latest.png as a link to shots/today.png, where shots exists and today.png does not. Under the present lines exists is false, the temporary name starts with .latest.png. in the current folder, and after the commit latest.png is a plain file while shots/today.png is still missing. Under the new lines realpath fails, readlink yields shots/today.png, and the next readlink fails because nothing is there. The temporary file is therefore shots/.today.png.XXXXXX, and the commit creates shots/today.png with the link intact.

Removing the exists condition in Open is not enough, because ResolvedPath relies on realpath, which fails when the last component is missing, and then returns the path it was given. So ResolvedPath has to follow the links itself in that case. I keep realpath as the first step, so an existing target resolves as it does now, and use readlink only after it fails. A relative link is resolved against the folder that holds the link. I simply prepend that folder, without collapsing any "..", because the kernel has to interpret those parts when folders are links themselves.

If readlink fails, the path is not a link, and it is the place to write. This also covers the most common case, a new file with no link involved: readlink fails at once and the path comes back unchanged. The loop stops after 40 links, the number Linux itself follows, so it ends even if the links change between the calls.

Links that form a loop need their own answer. stat fails with ELOOP, which the present code treats as a missing file, so it goes on to replace one of the links. No place to write exists at the end of a loop, and a direct open would fail too. Open therefore checks for ELOOP right after stat, while errno is still the one stat set, and reports it through Fail. A link into a missing folder needs no check of its own: the temporary file cannot be created in that folder, so Open fails through the existing descriptor test.

The second problem is length. A temporary name is the target's name plus two dots and six unique characters, so it is 8 bytes longer than the name. With a limit of 255 bytes, names of 248 to 255 bytes are valid for the target but not for its temporary file. A 250-byte name gives a temporary name of 258 bytes, and Open fails with a message about a name that is too long, although the user's name is not.

The simplest cure would be a short fixed name that has nothing to do with the target. That would break RemoveLeftovers, which recognises its files by the prefix made from the target's name, and it would change the names of ordinary targets for no benefit. Cutting the name off is closer, but two long names that differ only near the end would then share a prefix, and cleaning up for one could remove a leftover of the other. So I keep the beginning of the name and append a tilde and a digest of the whole name, and I do this only when the full form does not fit.

The digest is 64-bit FNV-1a, written as 16 hexadecimal digits. It only has to keep names apart and to be the same in every run, because a later run must compute the prefix that the killed run used. std::hash does not promise the same value from one execution to the next, so it is unsuitable here. For the 250-byte name, 230 bytes are kept, and with the tilde, the 16 digits and the 8 extra bytes the temporary name is exactly 255 bytes long. If byte 230 would fall inside a UTF-8 character, the cut moves back to the start of that character, since some file systems refuse malformed names.

The limit comes from pathconf for the folder in question, because some file systems allow less than 255 bytes. I cap it at NAME_MAX, since a file system may also report a larger figure than it accepts in practice, and I use NAME_MAX when pathconf gives no answer. A name that is longer than the limit by itself is left whole on purpose. If it were shortened, the temporary file could be created and the failure would come only at the rename in Commit, after all the content had been written. Left whole, it still fails in Open.

RemoveLeftovers has to agree with Open on both the folder and the prefix. Today it builds a path prefix and then splits it at the last slash again, and it resolves the target only if it exists. I let both go through the same helpers: the resolved path is split once into folder and name, and TemporaryPrefix builds the beginning of the temporary name from the two. For a dangling link this means that the folder the link points into is searched, which is where Open now puts the file. The picture code calls RemoveLeftovers with the path and the start time, and neither the signature nor the meaning of the arguments changes.

PendingFile's declaration needs nothing new, as all the helpers are local to this source. Its comment describes temporary names as .NAME.XXXXXX, and that shape still holds, except that NAME is shortened for long names. Callers that write through Stream or NameBeingWritten are unaffected, because both continue to refer to whichever temporary file Open created.

Tests should pin down a commit through a dangling relative link, checking that the link is still a link and that the file it names has the content, and the same through a chain of two links. A link into a missing folder and a link to itself should each make Open return false and leave the link in place. For length, names of 247, 248 and 255 bytes should commit where the limit is 255, and one of 256 should fail in Open. Finally, an unlocked old file with the shortened name should disappear in RemoveLeftovers, while one for another long name with the same beginning should stay.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,20 +31,76 @@
 }
 
 constexpr std::size_t kUniquePartLength = 6;  // the X's mkstemp fills in
+// What ".NAME.XXXXXX" has besides NAME: the two dots and the unique part.
+constexpr std::size_t kTemporaryExtraLength = 2 + kUniquePartLength;
+constexpr std::size_t kDigestLength = 16;  // 64 bits in hexadecimal digits
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as many as Linux follows
 // A cleaning run may remove a temporary file between its creation and its lock (when the
 // clock's granularity makes it look older than that run); a new one is made then.
 constexpr int kCreateAttempts = 3;
 
-// ".NAME." in the folder of path: what every temporary file of that target begins with.
-std::string TemporaryPrefixBeside(const std::string& path) {
+// A path taken apart: the folder with its closing slash (empty when the path names none),
+// and the name in that folder.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath Split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".";
-}
-
-// ".NAME.XXXXXX": hidden, and unique once mkstemp fills in the X's.
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The folder as a system call takes it, which knows no empty path.
+std::string FolderToOpen(const SplitPath& path) {
+  return path.folder.empty() ? "." : path.folder;
+}
+
+// The longest name, in bytes, that the file system of the folder takes. Some report more
+// than they take in practice, so NAME_MAX is the most that is relied on.
+std::size_t LongestName(const std::string& folder) {
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(longest), static_cast<std::size_t>(NAME_MAX));
+}
+
+// FNV-1a of the text. It must be the same in every run: the next run finds the temporary
+// files of a killed one by it.
+std::string Digest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[kDigestLength + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// NAME as it stands in ".NAME.XXXXXX": the target's whole name where that fits, otherwise
+// its beginning and a digest of all of it, which keeps names with one beginning apart.
+std::string NameWithin(const std::string& name, std::size_t longest) {
+  if (name.size() + kTemporaryExtraLength <= longest) return name;
+  // The target itself cannot be created then: left whole, the name fails at once, not only
+  // when everything is written and the rename is due.
+  if (name.size() > longest) return name;
+  constexpr std::size_t kAdded = kTemporaryExtraLength + 1 + kDigestLength;
+  std::size_t kept = longest > kAdded ? longest - kAdded : 0;
+  // Never cut within a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + Digest(name);
+}
+
+// ".NAME.": what the name of every temporary file of that target begins with.
+std::string TemporaryPrefix(const SplitPath& target) {
+  return "." + NameWithin(target.name, LongestName(FolderToOpen(target))) + ".";
+}
+
+// ".NAME.XXXXXX" in the folder of path: hidden, and unique once mkstemp fills in the X's.
 std::string TemporaryNameBeside(const std::string& path) {
-  return TemporaryPrefixBeside(path) + std::string(kUniquePartLength, 'X');
+  const SplitPath target = Split(path);
+  return target.folder + TemporaryPrefix(target) + std::string(kUniquePartLength, 'X');
 }
 
 // Whether name is one mkstemp makes of ".NAME.XXXXXX": the prefix, then letters and digits.
@@ -109,10 +166,21 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// The file a symbolic link points to is replaced, not the link.
+// The file a symbolic link points to is replaced, not the link; where that file does not
+// exist yet, this is the path at which it is to be created.
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // realpath wants the file to exist, so the links to a missing one are followed here.
+  std::string place = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = readlink(place.c_str(), resolved, sizeof resolved);
+    if (length <= 0) return place;  // no link: the end of the chain
+    const std::string pointedTo(resolved, static_cast<std::size_t>(length));
+    // A relative link counts from the folder the link is in.
+    place = pointedTo.front() == '/' ? pointedTo : Split(place).folder + pointedTo;
+  }
+  return path;
 }
 
 }  // namespace
@@ -129,11 +197,13 @@
 bool PendingFile::Open() {
   struct stat existing {};
   const bool exists = stat(target_.c_str(), &existing) == 0;
+  // Links that lead in a circle end at no place to write, and are not to be replaced.
+  if (!exists && errno == ELOOP) return Fail(errno);
   if (exists && !S_ISREG(existing.st_mode)) {
     stream_ = std::fopen(target_.c_str(), "wb");
     return stream_ != nullptr || Fail(errno);
   }
-  if (exists) target_ = ResolvedPath(target_);
+  target_ = ResolvedPath(target_);  // also when missing: a link may point to a file yet to come
   std::string name = TemporaryNameBeside(target_);
   const int descriptor = CreateLockedTemporary(name);
   if (descriptor < 0) return Fail(errno);
@@ -186,11 +256,10 @@
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return;  // written directly, never under another name
-  const std::string prefix = TemporaryPrefixBeside(exists ? ResolvedPath(target) : target);
-  const std::size_t slash = prefix.rfind('/');
-  const std::string folderName = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-  const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-  const std::unique_ptr<DIR, FolderCloser> folder(opendir(folderName.c_str()));
+  // The same folder and the same beginning of the name as Open gives a temporary file.
+  const SplitPath place = Split(ResolvedPath(target));
+  const std::string namePrefix = TemporaryPrefix(place);
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(FolderToOpen(place).c_str()));
   if (folder == nullptr) return;
   while (const dirent* entry = readdir(folder.get())) {
     if (IsTemporaryName(entry->d_name, namePrefix)) {
